When memory runs out while the partner windows are being scanned, the given-primer search returns no rows, even though partners were already accepted. List as many of those partners as still fit, keep the result marked as cut short, do not report that none exist, and complete the progress once they are listed.

`ScanWindows` appends every accepted position to `partners` before the first row is built. If growing that vector raises `std::bad_alloc`, the exception leaves `GivenPrimerRowsInto`, and `partners` is destroyed on the way out. `GivenPrimerSearch` catches the failure and sets `budget_spent`, but the row lists are still empty. That contradicts the meaning of `budget_spent` in `SearchRows`, which promises the rows found up to that point. A spent budget behaves better: the loop breaks, the pairs already added stay, and `meter.Finish()` runs.

I run the scan inside its own `RanOutOfMemory` call, the helper this search already uses. The scan appends in position order, and a failed append at the end of a vector of `int` keeps its earlier elements. What survives is therefore a leading part of the full partner list, and the existing loop can turn it into pairs. Reserving `partners` for the worst case would not help, because it asks for the most memory up front. Building rows during the scan would need a different `ScanWindows`, which other searches probably share.

Two later statements depend on knowing that the scan stopped early. An empty `partners` then no longer proves that no partner fits, so the "no partner" message must be held back. The assignment from `budget.Spent()` would also overwrite the fact that the result is incomplete, so it has to include the scan's outcome. Rows need far more memory than positions, so building them may fail as well. That failure still reaches the outer handler, which keeps the pairs added so far and sets `budget_spent`; in that case `meter.Finish()` is still skipped.

Suppose the scan has accepted 4096 positions when the next growth fails. Today the result has 0 pairs and `budget_spent` is true. With the change it has up to 4096 pairs, `budget_spent` is still true, and the progress finishes if the loop completes. If the failure comes before any position is accepted, there are 0 pairs and no "no partner" message, as today. A test should make one allocation fail during the scan, then check that both lists have equal length, that they match the start of an unrestricted run, and that `budget_spent` is set.

@@ -69,9 +69,13 @@
 
   ProgressMeter meter(progress, WholeWindowCount(n, start, last, length));
   std::vector<int> partners;
-  ScanWindows(sequence, start, last, test, meter, partners);
+  // Memory that runs out during the scan leaves the partners accepted so far,
+  // the first ones in position order: they are still listed.
+  const bool scan_cut_short = RanOutOfMemory(
+      [&] { ScanWindows(sequence, start, last, test, meter, partners); });
 
-  if (partners.empty()) {
+  // A scan cut short cannot tell that no partner fits.
+  if (partners.empty() && !scan_cut_short) {
     rows.messages.push_back(sense ? SearchMessage::kNoPartnerAsSense
                                   : SearchMessage::kNoPairInRange);
   }
@@ -85,7 +89,7 @@
               : AddPair(rows, SenseRow(q, partner), site_antisense_row, budget);
     if (!added) break;
   }
-  rows.budget_spent = budget.Spent();
+  rows.budget_spent = scan_cut_short || budget.Spent();
   meter.Finish();
 }
 
@@ -94,7 +98,9 @@
 GivenPrimerRows GivenPrimerSearch(std::string_view sequence, std::string_view typed_primer,
                                   const SingleSequenceConditions& conditions,
                                   const SearchProgress& progress, RowBudget budget) {
-  // Memory that runs out ends the search as the budget does.
+  // Memory that runs out ends the search as the budget does. The window scan
+  // catches its own failure, to keep its partners; any other one ends here,
+  // with the rows added so far.
   GivenPrimerRows rows;
   if (RanOutOfMemory([&] { GivenPrimerRowsInto(rows, sequence, typed_primer, conditions, progress, budget); }))
     rows.budget_spent = true;
